When a model section's mode key group has no key for one of its timings, planning stops with kNoKeyChosen. Nothing then says which depth and zoom were missing or which keys the group held, so a bad monitor file is slow to diagnose. Write that detail to the debug output when this failure happens. The statuses and planned timings must stay as they are.

Add is where the failure starts. When the key index it receives is negative, it returns false and drops the depth and zoom it was called with. ChooseTimings then only has ok, and its last line maps a false ok to kNoKeyChosen. The caller in monitor_text.cpp gets that status from Next, and failedKey() names the key that opened the group. Neither gives the missing timing or the other keys, although a wrong suffix on any of those keys can be the cause.

I want the detail written at the two points that already know it. Add knows the depth and zoom, so it traces them just before returning false. ChooseTimings has keys_ and the plan, so it traces the group's keys just before returning kNoKeyChosen. Passing the key list into Add would give a single message, but every call would have to change for the sake of a failure path. Putting the detail in ModeGroupPlan or adding an accessor would change the header, and callers do not need the detail to act on the status. OutputDebugStringA is already declared through windows.h and suits a message meant for whoever is debugging the monitor file.

Take a group made of "800x600.x12" and "800x600.x15", whose suffixes match none of the depths 8, 16, 24 and 32. The first timing asked for is probably depth 8 at zoom 0, so Add receives key -1. At present it returns false, and the result is kNoKeyChosen with no explanation. With the traces, the result is still false and kNoKeyChosen, but the debug output has "mode keys: no key for depth 8, zoom 0" followed by "mode keys: group of 2 keys: 800x600.x12 800x600.x15". The odd suffixes are then plain to see. A call such as Add(plan, 3, 16, 0) takes the same path as before and writes nothing.

The buffer for the key list has to hold the largest group. The header allows 16 keys of at most 29 characters, so each key needs 30 bytes with its leading space. A further 32 bytes cover the opening words, the newline and the terminator. This relies on Next refusing longer keys before it calls ChooseTimings, which the kKeyTooLong status implies. The depth and zoom line fits in 64 bytes even with two ten-digit numbers. Because ok stops both loops at the first missing key, a failed group gives one line of each sort and not one per remaining timing.

A test should plan the two-key group above, check that Next still returns kNoKeyChosen, and read both lines back in order through host::DebugOutput. A second case with a group that plans normally should find no trace text. The planner is otherwise pure logic, so I still have to check that its test program links the hosted kernel functions and has a station running when it reads the output.

@@ -8,6 +8,7 @@
  */
 #include "mode_keys.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -113,10 +114,29 @@
   return -1;
 }
 
-// A missing key (-1) adds nothing and returns false, which ChooseTimings turns into kNoKeyChosen.
+// Writes the keys of a group to the debug output on one line, in text order, so the key that opened
+// the group comes first. Next lets no key longer than kMaxModeKeyLength into a group, so the buffer
+// holds a full group: each key with its leading space, and 32 bytes for the opening words, the
+// newline and the terminator.
+void TraceGroupKeys(const char* const* keys, const ModeGroupPlan& plan) {
+  char line[kMaxGroupKeys * (kMaxModeKeyLength + 1) + 32];
+  int length = snprintf(line, sizeof(line), "mode keys: group of %d keys:", plan.keyCount);
+  for (int i = 0; i < plan.keyCount; ++i)
+    length += snprintf(line + length, sizeof(line) - length, " %s", keys[plan.keys[i]]);
+  snprintf(line + length, sizeof(line) - length, "\n");
+  OutputDebugStringA(line);
+}
+
+// A missing key (-1) adds nothing, writes the depth and zoom that lack a key to the debug output
+// and returns false, which ChooseTimings turns into kNoKeyChosen.
 // At most 4 x 3 timings are added, which fits kMaxGroupTimings.
 bool Add(ModeGroupPlan* plan, int key, DWORD depth, DWORD zoom) {
-  if (key < 0) return false;
+  if (key < 0) {
+    char line[64];
+    snprintf(line, sizeof(line), "mode keys: no key for depth %lu, zoom %lu\n", depth, zoom);
+    OutputDebugStringA(line);
+    return false;
+  }
   plan->timings[plan->timingCount++] = {key, depth, zoom};
   return true;
 }
@@ -235,7 +255,10 @@
       ok = Add(plan, FirstOf({c.zoom[p], c.plain, NearestZoomKey(c, p)}), 0, kZooms[p]);
   }
   // ok turns false at the first timing with no key, and that stops both loops.
-  return ok ? PlanStatus::kGroup : PlanStatus::kNoKeyChosen;
+  if (ok) return PlanStatus::kGroup;
+  // Add has traced the missing timing; the group's keys show why none of them fits.
+  TraceGroupKeys(keys_, *plan);
+  return PlanStatus::kNoKeyChosen;
 }
 
 }  // namespace monitor_db
